When a stream is copied without decoding, a packet with no decoding time of its own does not move the stream's clock forward. It goes out with the time of the packet before it, and the start-time cut is judged by that same stale time. The clock also stands still after audio packets without a fixed frame size and after video packets without a duration. Copied packets that lack a decoding time should get a plausible one that follows the stream, never later than their own presentation time. Timing of decoded streams must stay as it is.

OutputPacket keeps two clocks per input stream: Ist.Pts, the time of the current packet, and Ist.NextPts, the predicted time of the next one. A packet with a dts resets both. The comment there says that without a dts the clock goes on from its predicted NextPts, but on the copy path nothing makes that happen. The copy branch only advances NextPts, and Ist.Pts stays wherever the last timed packet left it.

That matters because CopyPacket falls back to Ist.Pts when Pkt->dts is AV_NOPTS_VALUE. The prediction is computed and then ignored, so the packet is written with its predecessor's decoding time. KeepCopyMonotonic runs right afterwards and probably nudges equal times apart where the container needs it, but that only keeps the muxer content. It cannot restore the real spacing.

A concrete case is a copied 25 fps video stream with a time base of 1/90000 on both sides and a StartTime of 0. Packet one has dts 90000 and duration 3600, so Ist.Pts becomes 1000000 µs and NextPts becomes 1040000 µs. Packet two has neither dts nor pts. Under the present code Ist.Pts is still 1000000, so CopyPacket computes dts 90000 for it, the same as for packet one. Once the clock follows the prediction, Ist.Pts is 1040000 and the dts is 93600, which is one frame later.

The start cut has the same fault, because dispatchAllowed compares Ist.Pts with StartTime. With a StartTime of 1020000 µs, packet two above is judged at 1000000 and held back, although its predicted time of 1040000 is past the cut. Moving Ist.Pts before dispatchAllowed is called corrects both uses at once, so I prefer that to patching the fallback inside CopyPacket with NextPts. By the time CopyPacket runs, NextPts already points past the current packet, so it would be the wrong value there anyway.

The prediction itself also has holes. Audio advances only when sample_rate and frame_size are both positive, so a codec with variable frames leaves NextPts alone even if the packet carries a duration. Video advances only when Pkt->duration is positive. Taking over NextPts would gain nothing in these cases, so the advance has to be filled in as part of the same work.

For audio I keep the fixed frame size as the first choice, which leaves the existing figure of 21333 µs for 1024 samples at 48000 Hz untouched. It is also the safer source, since a container with a coarse time base rounds packet durations: in milliseconds the same frame becomes 21 ms, and the error would add up over a run of untimed packets. The packet's duration comes second, for streams whose frame_size is 0. If neither is known, the advance is 0, as it is today.

For video the packet's duration stays first. When it is missing, FrameDuration already knows how to derive a nominal duration from the stream's rates, and reusing it beats writing a second rate lookup. It reads Dec->framerate unconditionally, however, and a copied stream may have no decoder at all, since the copy branch is also entered when dec is null. So it has to accept a null decoder and go straight to avg_frame_rate and then r_frame_rate. With avg_frame_rate 25/1 and a repeat count of 0 it returns 40000 µs. The first example then gives 93600 even if packet one has a duration of 0, where the present code leaves NextPts at 1000000.

Some untimed packets do carry a pts. Audio, subtitle and data packets are decoded in the order in which they are presented, so for a copied packet of those kinds the presentation time is a better clock than any prediction, and I let it reset both clocks just as a dts does. Video is different, because frame reordering can place the pts several frames after the decoding time. Resetting the video clock from it would make the clock jump ahead, so video relies on the prediction.

The prediction for video needs one limit. It is a guess, and a nominal frame duration can overshoot on a stream with a variable rate. A packet whose dts is later than its pts is invalid for muxers, and today's stale clock lands there less often simply because it lags. I therefore cap the predicted dts at the packet's own pts when it has one, after both are rescaled to the output time base. If the clock says 93600 and the packet's pts rescales to 92000, the dts becomes 92000. The start offset is then subtracted from dts just as it is from pts, so the order between the two holds.

The cap applies only to predicted times. A dts that the packet brings itself is rescaled as it is now, even if it is odd, because correcting supplied timestamps is a different matter. The cap can also place a packet at or before its predecessor, and KeepCopyMonotonic, which still runs directly after the dts and duration are set, is the place that settles that.

Decoding must not be affected. OutputPacket serves both paths, and on the decoding path an untimed packet must leave Ist.Pts alone here. For that reason the use of pts as a clock and the step to NextPts both depend on the stream being copied. I name that condition once near the top, so that the clock handling and the copy branch cannot disagree about it. A null packet touches neither clock beyond the existing initialisation of NextPts, and the copy branch still returns 0 for it.

Some limits remain. If field pictures arrive as separate packets and only the first one is timed, the nominal step is a whole frame, so the second field's time may coincide with the next frame's. The next real dts resets the clock, so the error does not grow. Subtitle and data packets still do not advance the clock by their duration, because there are gaps between them and a duration says nothing about when the next one comes. I also leave out->duration as it is, because writing an estimated duration into the output would be a separate decision.

Other code in the transcode loop probably reads Ist.Pts and Ist.NextPts too, for instance when it looks for timestamp jumps or the end of the recording time. For copied video without durations NextPts will now be one frame further on, which should bring a jump check closer to the next real dts. That is still worth checking. The signature and return values of OutputPacket do not change, so the calls with a packet and the flushing calls with nullptr work as they do now.

Tests should copy a video stream where some packets lack a dts and check that the times are spaced by a frame, once with packet durations and once with only avg_frame_rate. Another case should give an untimed video packet a pts earlier than the prediction and expect dts equal to pts. For audio, a stream with frame_size 0 should advance by the packet's duration, and a packet with only a pts should take that as its time. A case with a StartTime between two packets should pin the cut, and a fully timed stream should come out unchanged.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// The decoded-frame duration of a video stream in microseconds (0 when the rate is unknown).
+// The duration of one frame of a video stream in microseconds (0 when the rate is unknown). Dec may
+// be null: a copied stream has no decoder.
 int64_t FrameDuration(const AVCodecContext* Dec, const AVStream* St, int RepeatPict) {
-    // Takes the decoder's frame rate first, then the stream's average rate, then its real base
-    // rate.
-    AVRational rate = Dec->framerate;
+    // Takes the decoder's frame rate first (when there is a decoder), then the stream's average
+    // rate, then its real base rate.
+    AVRational rate = Dec ? Dec->framerate : AVRational{0, 1};
     if (rate.num <= 0 || rate.den <= 0) rate = St->avg_frame_rate;
     if (rate.num <= 0 || rate.den <= 0) rate = St->r_frame_rate;
     if (rate.num <= 0 || rate.den <= 0) return 0;
@@ -30,6 +31,42 @@
     return FF.av_rescale_q(2 + RepeatPict, AVRational{rate.den, 2 * rate.num}, AVRational{1, 1000000});
 }
 
+// The time a packet sets its stream's clock to, in the stream's time base (AV_NOPTS_VALUE: none, the
+// clock goes on by prediction).
+int64_t ClockTime(const AVPacket& Pkt, const AVStream* St, bool Copied) {
+    if (Pkt.dts != AV_NOPTS_VALUE || !Copied) return Pkt.dts;
+    // Only video is reordered: any other packet is decoded when it is presented. The presentation
+    // time of a video packet can lie several frames after its decoding time, so it sets no clock.
+    return St->codecpar->codec_type != AVMEDIA_TYPE_VIDEO ? Pkt.pts : AV_NOPTS_VALUE;
+}
+
+// How far a copied packet moves its stream's clock, in microseconds (0 when nothing tells). Dec may
+// be null.
+int64_t CopiedDuration(const AVCodecContext* Dec, const AVStream* St, const AVPacket& Pkt) {
+    const AVCodecParameters* par = St->codecpar;
+    const bool audio = par->codec_type == AVMEDIA_TYPE_AUDIO;
+    // Subtitles and data have gaps between their packets: a duration does not tell when the next
+    // one comes.
+    if (!audio && par->codec_type != AVMEDIA_TYPE_VIDEO) return 0;
+    // A fixed frame size is exact, while a container may round the packet's duration. Example: a
+    // frame_size of 1024 at 48000 Hz gives 21333 µs (integer division), but 21 ms in milliseconds.
+    if (audio && par->frame_size > 0 && par->sample_rate > 0)
+        return 1000000LL * par->frame_size / par->sample_rate;
+    if (Pkt.duration > 0) return FF.av_rescale_q(Pkt.duration, St->time_base, AVRational{1, 1000000});
+    // A picture without a duration lasts one frame at the stream's rate.
+    return audio ? 0 : FrameDuration(Dec, St, 0);
+}
+
+// The decoding time of a copied packet in the output's time base; Clock is the stream's clock in
+// microseconds, which stands in for a missing time.
+int64_t CopiedDts(const AVPacket& Pkt, AVRational SourceTb, AVRational OutputTb, int64_t Clock) {
+    if (Pkt.dts != AV_NOPTS_VALUE) return FF.av_rescale_q(Pkt.dts, SourceTb, OutputTb);
+    const int64_t predicted = FF.av_rescale_q(Clock, AVRational{1, 1000000}, OutputTb);
+    if (Pkt.pts == AV_NOPTS_VALUE) return predicted;
+    // The clock is only a prediction here: no packet is decoded after it is presented.
+    return std::min(predicted, FF.av_rescale_q(Pkt.pts, SourceTb, OutputTb));
+}
+
 } // namespace
 
 // --- one packet ---
@@ -40,14 +77,21 @@
     // microseconds.
     const TPendingSettings& s = FSettings;
     AVCodecContext* dec = Ist.DecCtx.get();
+    // Without a decoder in use the packets are copied.
+    const bool copied = !Ist.DecodingNeeded || !dec;
     const AVMediaType type = Ist.St->codecpar->codec_type;
 
     // The stream's clock and the packet's times.
     if (Ist.NextPts == AV_NOPTS_VALUE) Ist.NextPts = Ist.Pts;
-    // A packet with a decoding time resets both clocks to it; without one, the clock goes on from
-    // its predicted NextPts.
-    if (Pkt && Pkt->dts != AV_NOPTS_VALUE)
-        Ist.NextPts = Ist.Pts = FF.av_rescale_q(Pkt->dts, Ist.St->time_base, AVRational{1, 1000000});
+    // A packet with a time for the clock resets both clocks to it; without one, the clock goes on
+    // from its predicted NextPts: here for a copied packet, with each decoded frame otherwise.
+    if (Pkt) {
+        const int64_t time = ClockTime(*Pkt, Ist.St, copied);
+        if (time != AV_NOPTS_VALUE)
+            Ist.NextPts = Ist.Pts = FF.av_rescale_q(time, Ist.St->time_base, AVRational{1, 1000000});
+        else if (copied)
+            Ist.Pts = Ist.NextPts;
+    }
 
     // The outputs this stream feeds.
     std::vector<TOutputStream*> outputs;
@@ -59,18 +103,11 @@
     // but the clock still advances.
     auto dispatchAllowed = [&] { return s.StartTime == 0 || Ist.Pts >= s.StartTime; };
 
-    // Copy path: the end of input has nothing to drain. Example: an audio frame_size of 1024 at
-    // 48000 Hz advances the clock 21333 µs (integer division).
-    if (!Ist.DecodingNeeded || !dec) {
+    // Copy path: the end of input has nothing to drain.
+    if (copied) {
         if (!Pkt) return 0;
-        // Stream copy: the clock advances by the packet's duration.
-        if (type == AVMEDIA_TYPE_AUDIO && Ist.St->codecpar->sample_rate > 0 &&
-            Ist.St->codecpar->frame_size > 0)
-            Ist.NextPts = SaturatingAdd(Ist.NextPts, 1000000LL * Ist.St->codecpar->frame_size /
-                                                         Ist.St->codecpar->sample_rate);
-        else if (type == AVMEDIA_TYPE_VIDEO && Pkt->duration > 0)
-            Ist.NextPts = SaturatingAdd(
-                Ist.NextPts, FF.av_rescale_q(Pkt->duration, Ist.St->time_base, AVRational{1, 1000000}));
+        // Pts is this packet's time; NextPts moves on to where the next packet is expected.
+        Ist.NextPts = SaturatingAdd(Ist.NextPts, CopiedDuration(dec, Ist.St, *Pkt));
         if (dispatchAllowed())
             for (TOutputStream* ost : outputs)
                 if (!ost->EncodingNeeded) CopyPacket(*ost, Ist, Pkt);
@@ -346,10 +383,9 @@
     out->stream_index = Ost.Index;
     out->pts = Pkt->pts != AV_NOPTS_VALUE ? FF.av_rescale_q(Pkt->pts, Ist.St->time_base, ostTb) - start
                                           : AV_NOPTS_VALUE;
-    // A packet without a decoding time takes the stream clock instead.
-    out->dts = (Pkt->dts != AV_NOPTS_VALUE ? FF.av_rescale_q(Pkt->dts, Ist.St->time_base, ostTb)
-                                           : FF.av_rescale_q(Ist.Pts, AVRational{1, 1000000}, ostTb)) -
-               start;
+    // A packet without a decoding time takes the stream clock instead, but no time after its own
+    // presentation time.
+    out->dts = CopiedDts(*Pkt, Ist.St->time_base, ostTb, Ist.Pts) - start;
     out->duration = FF.av_rescale_q(Pkt->duration, Ist.St->time_base, ostTb);
     // Runs before the write so LastCopyDts follows exactly what is written.
     KeepCopyMonotonic(Ost, out.get());
